The loot drop physics test lets broken physics through. Its final check compares only x, so a frozen drop that sank under gravity in flight would still pass. The flight is also a single move, although the test describes one every frame. The opening hop is never confirmed, nor that the drop is still in the field when it freezes, nor that the catcher leaves it in place. The test should fail when any of these goes wrong, with every current check kept, because players see these stages on the home screen.

The last expectation in the test carries the message that a kinematic body stays where it was put, but it compares only the x coordinate with `restingAt.x + 0.05f`. Gravity acts along y, so x is the one axis on which a failure to be kinematic would not show. The drop has just been stopped with `setVelocity({0, 0})` before the freeze, so even a body that has wrongly become dynamic again has no sideways speed and satisfies this check.

Suppose the body is dynamic when it wakes, and gravity has the usual value of about 9.81, which I assume here. One step of 1/60 second then lowers it by roughly 0.0027. The present lines read x, find it 0.05 to the right of `restingAt.x`, and pass. A y comparison with the same 1e-5 tolerance sees an error of about 0.0027 and fails. For a correct kinematic body, both coordinates match what was set and both checks pass.

The comment above that block says the flight moves the drop by code every frame, yet the code moves it once. I want a run of 20 moves of 0.05 on both axes, each followed by one frame. The check for being awake before the step stays, and I repeat it after the step, since a move that wakes the body only until the world is stepped would be useless to a flight. The depth is checked as well: the moves add 0 to z, so -8 must survive every write-back. The 20 frames last about a third of a second. `SCOPED_TRACE` tells me which move failed.

After the flight I leave the drop alone for 0.2 seconds and compare its position again. During the loop every frame sets the transform anew, so an error cannot build up, whereas here a falling body would drop by about 0.2. I don't assert whether it is asleep at that point, because the solver may put a motionless body to sleep by itself, and that is not what this test is about. The drop has by then moved 1.0 on each axis from where it was caught, so with its radius of 0.2 it must also be clear of the catcher's box.

The start has a similar gap. `AddForce({5, 20})` is commented as one step of force and a small hop, but the next thing checked is that the drop reaches the field. If the force were ignored, the drop would simply fall there and the test would pass. With radius 0.2 and the default density of 1, the mass is about 0.126, so 20 units of force over one step add roughly 2.65 to the upward speed. That clearly outweighs the small fall from the preceding frame, so the height must rise and the velocity must be positive.

One more frame settles the "one step" part of the comment. If the force is cleared, gravity alone acts and the upward speed goes down; if it lingers, the speed goes up. Comparing the two speeds avoids writing an exact gravity or mass into the test. I also assert that the drop is outside the field at that moment. Otherwise `stepUntil` could succeed on its first evaluation, and the landing would prove nothing.

In the middle, the sleep check runs when the field is first touched, but the freeze comes 0.2 seconds later. I repeat the check there and confirm that the drop still touches the field, so the freeze is known to happen to a moving drop in the right place. When the catcher arrives, the present lines check contact and sleep but not position. The catcher is a trigger and must not push, so exact equality with `restingAt` is the right expectation for a sleeping body.

I considered splitting these stages into separate tests, but each one begins from the state the previous one leaves, and the setup would be repeated each time. Keeping the single scenario is simpler. The existing expectations all remain; the ones about the flight now run on every move. Only the test changes, and the physics headers already promise the behaviour it pins down.

@@ -40,11 +40,21 @@
     auto& dropCircle = drop.addComponent<CircleCollider2D>();
     dropCircle.setRadius(0.2f);
     frames(1);
+    float startY = drop.transform().position().y;
     body.AddForce({5, 20});  // one step of force: a small hop
+    frames(1);
+    float hopSpeed = body.velocity().y;
+    EXPECT_GT(hopSpeed, 0.0f);
+    EXPECT_GT(drop.transform().position().y, startY) << "the push lifts it";
+    frames(1);
+    EXPECT_LT(body.velocity().y, hopSpeed) << "the force acts for one step only";
+    ASSERT_FALSE(body.IsTouching(fieldBox)) << "the hop happens above the field";
 
     ASSERT_TRUE(stepUntil([&] { return body.IsTouching(fieldBox); }, 300)) << "it falls into the field";
     EXPECT_FALSE(body.IsSleeping()) << "still moving: not collectable";
     seconds(0.2);
+    EXPECT_TRUE(body.IsTouching(fieldBox)) << "it is still in the field when it freezes";
+    EXPECT_FALSE(body.IsSleeping()) << "only the freeze puts it to sleep";
 
     // The freeze.
     body.setVelocity({0, 0});
@@ -61,13 +71,30 @@
     catcher.transform().setPosition({restingAt.x, restingAt.y, 0});
     frames(2);
     EXPECT_TRUE(dropCircle.IsTouching(catcherBox));
+    EXPECT_EQ(drop.transform().position(), restingAt) << "the catcher does not push it";
     EXPECT_TRUE(body.IsSleeping());
 
-    // The flight moves it by code every frame: it wakes at the first step.
-    drop.transform().setPosition(restingAt + Vec3{0.05f, 0.05f, 0});
-    EXPECT_FALSE(body.IsSleeping());
-    frames(1);
-    EXPECT_NEAR(drop.transform().position().x, restingAt.x + 0.05f, 1e-5f) << "a kinematic body stays where it was put";
+    // The flight moves it by code every frame: it wakes at the first move, stays
+    // awake and keeps every height it is given, since gravity does not pull it.
+    Vec3 flownTo = restingAt;
+    for (int move = 1; move <= 20; ++move) {
+        SCOPED_TRACE(move);
+        flownTo = flownTo + Vec3{0.05f, 0.05f, 0};
+        drop.transform().setPosition(flownTo);
+        EXPECT_FALSE(body.IsSleeping());
+        frames(1);
+        EXPECT_FALSE(body.IsSleeping()) << "the step leaves it awake";
+        Vec3 now = drop.transform().position();
+        EXPECT_NEAR(now.x, flownTo.x, 1e-5f) << "a kinematic body stays where it was put";
+        EXPECT_NEAR(now.y, flownTo.y, 1e-5f) << "gravity does not pull a kinematic body";
+        EXPECT_FLOAT_EQ(now.z, -8.0f);
+    }
+    EXPECT_FALSE(dropCircle.IsTouching(catcherBox)) << "it has flown out of the catcher";
+
+    // Left alone in the air, it hangs there.
+    seconds(0.2);
+    EXPECT_NEAR(drop.transform().position().x, flownTo.x, 1e-5f);
+    EXPECT_NEAR(drop.transform().position().y, flownTo.y, 1e-5f);
 }
 
 }  // namespace
